The calculation and comparison tests run one frame after loading and look at the result, in whatever way of evaluating frames happens to be set. `FrameEvaluation` promises the same results whether a frame evaluates what is marked, everything, or whichever costs less, but these tests do not hold the program to that. A mark lost after the first frame would go unnoticed here. Please have the tests of the `Calculation` fixture run in each of the three ways, and add cases that follow values over several frames, including what parameters standing before and behind a changing one see.

The fixture `Calculation` has one way to get a number out of a model. `Result` forgets the old model, loads a small one around the lines of a test, runs a single `Frame()` and returns the value of `S.D.P`. `isTrue` is built on the same function, so comparisons are also judged after exactly one frame.

Nothing in the fixture touches `frameEvaluation`, so the tests run in whatever way that variable holds when they start. `systems/cycle.h` declares three ways, `AsItPays`, `OfMarked` and `OfAll`, and says that results are the same in all of them. For calculations written as an author writes them, these tests are a natural place to check that promise.

The single frame hides more than the unset variable does. According to `systems/program.h`, a program whose marks are not current has everything marked before the first frame that evaluates by marks. One frame after loading, `OfMarked` therefore probably evaluates as much as `OfAll` does. The two ways can only differ from the second frame on, when a parameter is evaluated because a changed value has marked it. Running the existing tables in all three ways is useful, but it has to be combined with cases that last several frames.

For the three ways I make the fixture parameterised over `FrameEvaluation`. Its constructor sets `frameEvaluation` from `GetParam()`, and the tests that use the fixture change from `TEST_F` to `TEST_P`. The alternative is an extra argument of `Result` and a loop around every table. That puts the same loop into each test, and every failure message then has to say which way was in use. With a parameter, the existing tables and their expected numbers stay as they are, and the name of the failing test tells the way. I give the instances readable names, because otherwise they would only be numbered.

`frameEvaluation` is a global, so the fixture must not leave its choice to other tests of the same process. I keep the value found at construction in `usual` and put it back in the destructor. The base fixture resets a lot of state when it is destroyed, but whether that includes this variable would have to be checked, and restoring it here is right in either case. I also include `systems/cycle.h` directly, since the file now names what that header declares.

For several frames, loading has to be separate from running. I move the first half of `Result` into `LoadLines`, which leaves the model ready before its first frame. `Result` then calls `LoadLines`, runs one frame and reads the value as before, so `isTrue` needs no change.

The new table gives, for each set of lines, the value after each frame. Take `calc=+[1]` on a parameter that starts at 7. One frame gives 8, and the present `Result` stops there. If the parameter failed to mark itself after its own value changed, it would stay at 8 and `Result` would still return the right number. The new row expects 8, 9 and 10, so such a loss shows at the second frame.

A second example is the row with three calculations: `[2]`, then `+[1]`, then `[CBLOCK0]-[CBLOCK1]`. In the first frame the second calculation gives 8, so the result is 2 minus 8, which is -6. In the second frame it starts from -6 and gives -5, so the result is 7, and the third frame is back at -6. This shows that an operator at the beginning starts from the value that the last frame stored. The graph row works similarly. The calculation gives 8, which the graph turns into 16, and in the next frames 17 and 33 lie behind the last point and both give 32.

Changes of the firing block deserve rows of their own, because marking treats comparisons differently from calculations. In one row the first block adds 1 while `S.D.P` is below 9, and the second sets 7 otherwise, which gives 8, 9, 7 and 8. In the other row the comparison is with the list `[7;9]`, and the values are 8, 9, 10 and 9. I write the two conditions of each row as exact opposites, so exactly one of them holds in every frame. That way the expected numbers do not depend on what a parameter does when no block fires.

The order of parameters needs a separate model. `BEFORE` and `BEHIND` both copy `COUNT`, which goes up by 1 in each frame. `systems/program.h` says that readers behind a changed value see it in the same frame and readers before it in the next. After the first frame I therefore expect 0 in `BEFORE` and 1 in `BEHIND`, and `BEFORE` then stays one step back. A missed mark would leave a copy at an old number, and a reader evaluated too early or too late would be off by one.

In the same model, `STAGE` compares `COUNT` with 3. It holds 1 for two frames and becomes 2 in the third, after which it stays there through the fifth. Its comparisons turn out the same while `COUNT` goes from 1 to 2, and differently when it reaches 3. This is the case in which marking may skip a reader for a while and must then pick it up in the right frame.

All expected values are small whole numbers, and the graph is read halfway between its points or beyond its end, so exact comparison with `EXPECT_EQ` is safe. The `Graph` test calls the lookup functions directly without running a frame, so it stays an ordinary test. The visible cost is that the names of the `Calculation` tests gain a prefix and the way as a suffix. Any filter that names one of them exactly would have to follow, which still has to be checked in the build scripts.

@@ -2,28 +2,49 @@
 
 #include <cmath>
 
+#include "systems/cycle.h"
 #include "systems/graph.h"
 #include "systems/model_end.h"
 #include "tests/systems/model_folder.h"
 
 namespace {
 
-class Calculation : public ModelFolder {
+// Each test runs once for every way to evaluate a frame: the results are the same.
+class Calculation : public ModelFolder, public ::testing::WithParamInterface<FrameEvaluation> {
 protected:
-    // The value of a parameter that starts at 7 and has one block of these lines, after one frame.
-    double Result(const std::string &lines) {
+    Calculation() { frameEvaluation = GetParam(); }
+    ~Calculation() override { frameEvaluation = usual; }
+
+    // Loads a parameter S.D.P that starts at 7 and has a block of these lines; no frame has run yet.
+    void LoadLines(const std::string &lines) {
         DeleteSystems();
         Load("sys=S\ndev=D\n" + Out("A", "10") + Out("B", "0") + Out("C", "2")
              + "out=P,double,,7,,,,,,,,0\nlogic:\n" + lines + Out("LATER", "3"));
+    }
+
+    // The value of that parameter after one frame.
+    double Result(const std::string &lines) {
+        LoadLines(lines);
         Frame();
         return Value("S.D.P");
     }
 
     // Whether a comparison line is true.
     bool isTrue(const std::string &line) { return Result(line + "\ncalc=[100]\n") == 100; }
+
+private:
+    const FrameEvaluation usual = frameEvaluation; // for the tests that come after
 };
 
-TEST_F(Calculation, FromLeftToRight) {
+INSTANTIATE_TEST_SUITE_P(Evaluating, Calculation,
+                         ::testing::Values(FrameEvaluation::AsItPays, FrameEvaluation::OfMarked,
+                                           FrameEvaluation::OfAll),
+                         [](const ::testing::TestParamInfo<FrameEvaluation> &way) -> std::string {
+                             if (way.param == FrameEvaluation::AsItPays) return "AsItPays";
+                             return way.param == FrameEvaluation::OfMarked ? "OfMarked" : "OfAll";
+                         });
+
+TEST_P(Calculation, FromLeftToRight) {
     const struct {
         const char *lines;
         double expected;
@@ -62,7 +83,7 @@
     EXPECT_TRUE(std::isnan(Result("calc=[" + huge + "]*[" + huge + "]\ncalc=[CBLOCK0]-[CBLOCK0]\n")));
 }
 
-TEST_F(Calculation, Comparisons) {
+TEST_P(Calculation, Comparisons) {
     const struct {
         const char *line;
         bool expected;
@@ -93,6 +114,43 @@
         {"instring=any", false},
     };
     for (const auto &row : rows) EXPECT_EQ(isTrue(row.line), row.expected) << row.line;
+}
+
+TEST_P(Calculation, FrameAfterFrame) {
+    const struct {
+        const char *lines;
+        std::vector<double> expected; // after each frame
+    } rows[] = {
+        {"calc=[5]\n", {5, 5, 5}},
+        {"calc=+[1]\n", {8, 9, 10}},
+        {"calc=[S.D.P]+[S.D.LATER]\n", {10, 13, 16}},
+        {"calc=[2]\ncalc=+[1]\ncalc=[CBLOCK0]-[CBLOCK1]\n", {-6, 7, -6}},
+        {"calc=+[1]\ngraf=0,0\ngraf=16,32\n", {16, 32, 32}}, // 17 and 33 lie behind the last point
+        // Another block fires when the value has changed.
+        {"[S.D.P]<[9]\ncalc=+[1]\nlogic:\n[S.D.P]>=[9]\ncalc=[7]\n", {8, 9, 7, 8}},
+        {"[S.D.P]==[7;9]\ncalc=+[1]\nlogic:\n[S.D.P]!=[7;9]\ncalc=[9]\n", {8, 9, 10, 9}},
+    };
+    for (const auto &row : rows) {
+        LoadLines(row.lines);
+        for (size_t frame = 0; frame < row.expected.size(); frame++) {
+            Frame();
+            EXPECT_EQ(Value("S.D.P"), row.expected[frame]) << row.lines << "frame " << frame + 1;
+        }
+    }
+}
+
+// Those behind a value see its change in the same frame, those before it in the next.
+TEST_P(Calculation, AChangeReachesItsReaders) {
+    Load("sys=S\ndev=D\n" + Out("BEFORE") + "logic:\ncalc=[S.D.COUNT]\n" + Out("COUNT")
+         + "logic:\ncalc=+[1]\n" + Out("BEHIND") + "logic:\ncalc=[S.D.COUNT]\n" + Out("STAGE")
+         + "logic:\n[S.D.COUNT]<[3]\ncalc=[1]\nlogic:\n[S.D.COUNT]>=[3]\ncalc=[2]\n");
+    for (int frame = 1; frame <= 5; frame++) {
+        Frame();
+        EXPECT_EQ(Value("S.D.COUNT"), frame);
+        EXPECT_EQ(Value("S.D.BEFORE"), frame - 1);
+        EXPECT_EQ(Value("S.D.BEHIND"), frame);
+        EXPECT_EQ(Value("S.D.STAGE"), frame < 3 ? 1 : 2) << "frame " << frame;
+    }
 }
 
 TEST(Graph, Lookup) {
@@ -129,7 +187,7 @@
     }
 }
 
-TEST_F(Calculation, AGraphNeedsTwoPoints) {
+TEST_P(Calculation, AGraphNeedsTwoPoints) {
     EXPECT_EQ(Result("calc=[5]\ngraf=0,50\n"), 5);
     EXPECT_EQ(Result("calc=[5]\ngraf=0,50\ngraf=10,60\n"), 55);
 }
